The task tests can pass while tasks are wrong. An accepted line is judged only by the number of tasks read and by no bad line being given, so a reader that muddled the board, start, goal, aids, target or beginning would go unnoticed there. A lesson task's tour is never checked to be made of knight's moves over distinct squares of its board, nor to close when the task asks for that. The tests should check what a line says and what a task demands, and also that a refused line is numbered correctly when it comes first.

The slot aListThatIsNotOneIsRefusedAtItsLine reads a small list with the row's line at the end, then compares two things: badLine, which is 0 or 4, and the number of tasks, which is 2 or 0. That is enough to tell acceptance from refusal. It says nothing about the Task that an accepted line produces, although the line sets the board, start, goal, aids, target and beginning.

The row "a task" shows the gap well. Its line is "5x5 c3 closed greens,hints 1:30 c3 d5", and today the result has to be badLine 0 and two tasks. A reader that took 1:30 as 130 seconds, or dropped the word closed, or forgot d5, would return exactly the same two numbers. With the fields compared, the same line has to give 5 files, 5 ranks, start 18, closed true, the Greens and Hints bits, the beginning 18 and 35, and a target of 90 seconds.

The tour test has a similar gap. After the search it checks the start and the given beginning, and the comment there says that front() is reached only with a tour of count() squares. For a task with no fixed start and no beginning, a vector of twelve zeros on the 3 by 4 board would satisfy those checks, since nothing looks at what comes after the opening squares. Once distinct squares are required, that vector fails at its second entry, because square 0 is already in the set.

The search in task_tours.h does build its walks from free squares that are a knight's move apart, so I expect the real tours to satisfy the stricter checks. Even so, a test whose name says that the tour obeys the task should not take the search's word for it. The search prunes and recurses, and a mistake in either part should show up as a failed check on its result. It also takes a given beginning as it stands, so verifying the finished tour covers those squares too.

For every square of the tour I therefore check that task.shape.contains() accepts it, that it has not been visited before, and that it is a knight's move from the previous square. Together with the known size, distinct squares on the board mean that the whole board is covered, so no separate coverage check is needed. A closed task then has to have its last square a knight's move from its first.

I use knightApart from the test header for the moves. The search uses the same function, so this is not fully independent, but it works from files and ranks alone and is short enough to check by eye. A second copy in this file would add a duplicate without much extra confidence. The new checks are about what the search does with the moves, not about the definition of a move.

For the fields I prefer a new data-driven slot to more columns on the refusal table. Most rows there are refused and have no task to describe, so they would carry filler values. A table of its own can hold a line and the Task expected from it. Task is a plain aggregate, and Qt 6 can use a complete copyable type as a test column without a declaration macro, so the expected values can be written with the member names beside them.

I write the expected squares as numbers rather than calling squareNamed, because the reader probably uses that function itself and an error in it would then cancel out. The numbering is eight times the row plus the column, counted from 0, so c3 is 2 times 8 plus 2, which is 18, and d5 is 4 times 8 plus 3, which is 35. A comment above the rows states the numbers used, so a reader of the table need not work them out.

The rows should differ in what they leave out. One sets every field. Another has any start, no aids, no beginning and a target of 30 minutes. The 3 by 4 board matters because its files and ranks differ: a reader that swapped them would still pass on every square board. A row with 1:05 pins the leading zero in the seconds, which makes 65 seconds, and a row beginning a1 b3 c1 pins the order of more than two squares.

Each row's line comes second in its list, after a 6 by 6 task that sets every field. If the reader reused one Task between lines, a start or a beginning left over from the first line would appear in a row that gives none. It also means that tasks.back() has to be the later line, so the order of the list is tested at no extra cost. I compare the target through count(), because plain integers print well when a comparison fails.

The refusal test has a fixed position problem as well. The bad line is always line 4, so a reader that returned the line count, or that only handled the end of the list properly, could pass. I read each row's line a second time, now at the top with a good task after it. A refused row such as the one with 1:60 must then give badLine 1 and no tasks, whereas the present list expects 4; an accepted row gives 0 and two tasks.

Three rows are worth adding to that table. A beginning given with any start should be accepted, since the rows around it that use any are refused for other faults. The board 4x3 should be refused: offeredShapes contains 3 by 4 but not its turned form, and the number of squares is the same. A beginning a1 b3 c1 c2 breaks only at its last step, so it catches a check that looks at the first pair alone.

In the lesson itself, the titles of two tasks already say what they contain, and the fields behind those titles can be pinned next to them. The last task's title calls it closed and without help, so closed should be true and aids 0. The task at index 15 names a1 b3 c1, so its beginning should be 0, 17 and 2. I leave the other tasks' aids alone, because how each title phrase maps to bits is not something I want to guess at.

No existing check is dropped or loosened, and the program itself does not change. The new includes are the chrono header for the target literals and the vector header, since the file now names std::vector in an expected value as well. The opening comment should also mention that a line is read as it says, because that becomes part of what this test is for. It still has to be confirmed that the reader behaves as its header describes for the new rows, though I expect it does.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The lesson's tasks: every one can be solved as it is set, and a list that is not one is
-// refused at its line.
+// The lesson's tasks: every one can be solved as it is set, a task is read as its line says,
+// and a list that is not one is refused at its line.
 #include "lesson/lesson_state.h"
 #include "tasks/task_list.h"
 #include "tours/knight_form.h"
@@ -8,7 +8,9 @@
 
 #include <QTest>
 
+#include <chrono>
 #include <set>
+#include <vector>
 
 using namespace knight;
 using namespace knight::test;
@@ -22,6 +24,8 @@
 
 private slots:
     void everyTaskHasATourThatObeysIt();
+    void aTaskIsReadAsItsLineSays_data();
+    void aTaskIsReadAsItsLineSays();
     void aListThatIsNotOneIsRefusedAtItsLine_data();
     void aListThatIsNotOneIsRefusedAtItsLine();
     void theLessonIsInOneModeAndOneTransitionAtATime();
@@ -98,6 +102,16 @@
         QVERIFY2(task.start < 0 || tour.front() == task.start, qPrintable(name));
         // The squares given as the task's beginning must open the tour, in the same order.
         QVERIFY2(std::equal(task.beginning.begin(), task.beginning.end(), tour.begin()), qPrintable(name));
+        // The tour has count() squares; when they are all on the task's board and none comes twice,
+        // the whole board is covered. Each step must be a knight's move from the one before.
+        std::set<int> visited;
+        for (std::size_t step = 0; step < tour.size(); ++step) {
+            QVERIFY2(task.shape.contains(tour[step]), qPrintable(name));
+            QVERIFY2(visited.insert(tour[step]).second, qPrintable(name));
+            QVERIFY2(step == 0 || knightApart(tour[step - 1], tour[step]), qPrintable(name));
+        }
+        // A closed tour ends a knight's move away from where it began.
+        QVERIFY2(!task.closed || knightApart(tour.back(), tour.front()), qPrintable(name));
     }
     // The hardest comes last: a closed tour from a corner of the full board, no help at all.
     QCOMPARE(taskTitle(tasks.back()), u"Дъска 8 × 8, от a1, затворена обиколка, без помощ"_s);
@@ -105,6 +119,56 @@
     // a given beginning.
     QCOMPARE(taskTitle(tasks[4]), u"Дъска 3 × 7, от a1, пълна обиколка, без „Може ли още?“ и „Довърши обиколката“"_s);
     QCOMPARE(taskTitle(tasks[15]), u"Дъска 8 × 8, с дадено начало a1 b3 c1, пълна обиколка"_s);
+    // What these titles say is what the tasks hold; a1, b3 and c1 are squares 0, 17 and 2.
+    QVERIFY(tasks.back().closed);
+    QCOMPARE(tasks.back().aids, 0u);
+    QVERIFY(!tasks[15].closed);
+    QCOMPARE(tasks[15].beginning, (std::vector<int>{0, 17, 2}));
+}
+
+void TasksTest::aTaskIsReadAsItsLineSays_data()
+{
+    using namespace std::chrono_literals;
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<Task>("wanted");
+    // Squares are given by number, eight to a rank from a1 = 0: c1 is 2, b3 17, c3 18 and d5 35.
+    QTest::newRow("every field") << "5x5 c3 closed greens,hints 1:30 c3 d5"_ba
+                                 << Task{.shape = {5, 5}, .start = 18, .closed = true,
+                                         .aids = unsigned(Aid::Greens) | unsigned(Aid::Hints),
+                                         .beginning = {18, 35}, .target = 90s};
+    QTest::newRow("no help, any start") << "8x8 any open none 30:00"_ba
+                                        << Task{.shape = {8, 8}, .start = -1, .closed = false, .aids = 0u,
+                                                .beginning = {}, .target = 30min};
+    // The files come before the ranks, and the comment is no part of the task.
+    QTest::newRow("a board not square") << "3x4 any open none 1:00  # a task"_ba
+                                        << Task{.shape = {3, 4}, .start = -1, .closed = false, .aids = 0u,
+                                                .beginning = {}, .target = 60s};
+    QTest::newRow("a start alone, one aid") << "5x5 c3 open greens 1:05"_ba
+                                            << Task{.shape = {5, 5}, .start = 18, .closed = false,
+                                                    .aids = unsigned(Aid::Greens), .beginning = {},
+                                                    .target = 65s};
+    QTest::newRow("a longer beginning") << "8x8 a1 closed none 12:00 a1 b3 c1"_ba
+                                        << Task{.shape = {8, 8}, .start = 0, .closed = true, .aids = 0u,
+                                                .beginning = {0, 17, 2}, .target = 12min};
+}
+
+void TasksTest::aTaskIsReadAsItsLineSays()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(Task, wanted);
+    // The task before it sets every field, so one carried over to a line that leaves it out would
+    // show.
+    const TaskListReading reading = readTaskList("6x6 b1 closed hints 2:05 b1 d2\n" + line + "\n");
+    QCOMPARE(reading.badLine, 0);
+    QCOMPARE(reading.tasks.size(), std::size_t(2));
+    const Task &task = reading.tasks.back();
+    QCOMPARE(task.shape.files, wanted.shape.files);
+    QCOMPARE(task.shape.ranks, wanted.shape.ranks);
+    QCOMPARE(task.start, wanted.start);
+    QCOMPARE(task.closed, wanted.closed);
+    QCOMPARE(task.aids, wanted.aids);
+    QCOMPARE(task.beginning, wanted.beginning);
+    QCOMPARE(task.target.count(), wanted.target.count());
 }
 
 void TasksTest::aListThatIsNotOneIsRefusedAtItsLine_data()
@@ -115,6 +179,9 @@
     // the time is a list of beginning squares.
     QTest::newRow("a task") << "5x5 c3 closed greens,hints 1:30 c3 d5"_ba << true;
     QTest::newRow("no help, any start") << "8x8 any open none 30:00"_ba << true;
+    QTest::newRow("a beginning, any start") << "8x8 any open none 1:00 a1 b3 c1"_ba << true;
+    // 3x4 is offered, but not turned on its side.
+    QTest::newRow("a board turned") << "4x3 any open none 1:00"_ba << false;
     QTest::newRow("a board not offered") << "4x4 any open none 1:00"_ba << false;
     QTest::newRow("a start off the board") << "3x4 d1 open none 1:00"_ba << false;
     QTest::newRow("a goal unknown") << "3x4 any round none 1:00"_ba << false;
@@ -127,6 +194,7 @@
     // start.
     QTest::newRow("a beginning not of knight's moves") << "8x8 any open none 1:00 a1 a2"_ba << false;
     QTest::newRow("a square given twice") << "8x8 any open none 1:00 a1 b3 a1"_ba << false;
+    QTest::newRow("a beginning broken at its end") << "8x8 any open none 1:00 a1 b3 c1 c2"_ba << false;
     QTest::newRow("a beginning off the start") << "8x8 a1 open none 1:00 b3 a1"_ba << false;
     QTest::newRow("too few fields") << "8x8 any open none"_ba << false;
 }
@@ -138,6 +206,11 @@
     const TaskListReading reading = readTaskList("# a comment\n\n3x4 any open none 1:00  # a task\n" + line + "\n");
     QCOMPARE(reading.badLine, accepted ? 0 : 4);
     QCOMPARE(reading.tasks.size(), accepted ? std::size_t(2) : std::size_t(0));
+    // The same line at the top of a list: the number follows the line, and the good task after a
+    // bad line is not kept either.
+    const TaskListReading first = readTaskList(line + "\n3x4 any open none 1:00\n");
+    QCOMPARE(first.badLine, accepted ? 0 : 1);
+    QCOMPARE(first.tasks.size(), accepted ? std::size_t(2) : std::size_t(0));
 }
 
 QTEST_GUILESS_MAIN(TasksTest)
